The receive ring can take a whole block of bytes in one push, but the ring's tests only ever push single bytes, so a mistake in the block path would go unnoticed. Cover block pushes that fit: one that runs past the end of the storage, and one that fills an empty ring to its 65535-byte bound. The bytes must come out complete and in order.

ReceiveRing declares two push functions: one takes a single byte and returns a bool, the other takes a pointer and a count and returns a std::size_t. The tests here call only the first, so nothing checks what a block looks like once it is in the ring. The receive thread is the ring's producer and probably gets its input in chunks, so the block form is likely the one that matters most in practice. Copying a block is also where mistakes come easily: the copy may have to split at the end of the storage, and the free space has to be worked out with one place left unused.

Two positions are worth pinning down. The first is a block that crosses the wrap. With both indexes at 65533, a block of the six values 10 to 15 takes places 65533, 65534 and 65535, then 0, 1 and 2. I therefore expect writeIndex to be 3, pending to be 6, and the reader to get 10 to 15 in that order, with readIndex ending at 3 as well. A copy that ran straight on past the storage, or restarted at the wrong source offset, would fail on the values or the index.

The second is a block of kSize - 1 bytes pushed into an empty ring whose indexes stand at 1000. This is the largest block the ring can hold, so it must go in whole: pending is 65535 and droppedBytes is still 0. The write index ends at 999, just behind the read index. One more single byte must then be refused and raise droppedBytes to 1, which shows that the block path and the byte path agree on when the ring is full. An off-by-one in the free space calculation would either drop the last byte of the block or make a full ring look empty.

Both tests read back a sequence that counts up, so I put that loop in a small helper beside advanceEmptyRingTo instead of writing it twice. It checks that the ring is not empty before each front call, because front is only meaningful when a byte is pending. It uses ASSERT macros, so one wrong byte ends the loop instead of printing thousands of failures. The expected value is cut to a byte, which lets the same helper serve the 65535-byte case. The large block lives on the heap through std::make_unique, the way the rings themselves are created.

I take the returned std::size_t to be the number of bytes stored, which for a block that fits is its full length. For a block that fits only in part, the declaration does not say what is returned, and that still has to be checked against the implementation. I therefore keep these tests to blocks that fit, where the outcome follows from the ring's stated bound.

@@ -13,6 +13,15 @@
   // move on by one.
   for (uint32_t i = 0; i < position; ++i) {
     ring.push(0);
+    ring.advanceRead();
+  }
+}
+
+// Reads `count` bytes off the ring and expects them to count up from `first`, cut to a byte.
+void expectCountingBytes(ReceiveRing& ring, uint32_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_FALSE(ring.empty()) << i;
+    ASSERT_EQ(ring.front(), static_cast<uint8_t>(first + i)) << i;
     ring.advanceRead();
   }
 }
@@ -72,6 +81,35 @@
   EXPECT_EQ(ring->front(), 3);
 }
 
+TEST(ReceiveRing, BlockPushCrossesTheWrapInOrder) {
+  auto ring = std::make_unique<ReceiveRing>();
+  advanceEmptyRingTo(*ring, 65533);
+  // Three bytes fit before the end of the storage, the other three continue at index 0.
+  const uint8_t block[] = {10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(ring->push(block, sizeof(block)), sizeof(block));
+  EXPECT_EQ(ring->writeIndex(), 3u);
+  EXPECT_EQ(ring->pending(), 6u);
+  expectCountingBytes(*ring, 10, 6);
+  EXPECT_EQ(ring->readIndex(), 3u);
+}
+
+TEST(ReceiveRing, BlockPushFillsTheRingToItsBound) {
+  auto ring = std::make_unique<ReceiveRing>();
+  advanceEmptyRingTo(*ring, 1000);
+  constexpr uint32_t kBytes = ReceiveRing::kSize - 1;
+  auto block = std::make_unique<uint8_t[]>(kBytes);
+  for (uint32_t i = 0; i < kBytes; ++i) block[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(ring->push(block.get(), kBytes), kBytes);
+  EXPECT_EQ(ring->writeIndex(), 999u);
+  EXPECT_EQ(ring->pending(), 65535u);
+  EXPECT_EQ(ring->droppedBytes(), 0u);
+  // The ring is full now, so a single byte is refused and counted.
+  EXPECT_FALSE(ring->push(0xEE));
+  EXPECT_EQ(ring->droppedBytes(), 1u);
+  expectCountingBytes(*ring, 0, kBytes);
+  EXPECT_TRUE(ring->empty());
+}
+
 // One producer and one consumer at full speed: every byte arrives once, in order.
 TEST(ReceiveRing, ProducerAndConsumerThreadsLoseNothing) {
   auto ring = std::make_unique<ReceiveRing>();
